The sample firmware generator keeps time twice. Whenever an event that the device never sees goes into a gap, the code subtracts the same literal from the next block's delta and adds it to the running tick count. If the two drift apart, the times recorded in `SampleSysEx` no longer match the file, and tests that compare against them mislead. Rework the scheduling so that recorded times and delta times come from one schedule, and an in-between event placed beyond its gap fails to compile. The generated file and the recorded blocks must stay byte for byte the same.

`BuildSampleFirmware` produces two descriptions of the same sequence: the bytes of the track, where each event carries a delta time, and the `sysex` list, where each block carries an absolute time in `ticks`. At present the loop maintains both by hand. It starts from a `delta` of `kSampleSpacingTicks`, or 0 for the first block, and adds whatever is left of that `delta` to `ticks` just before the block is recorded.

The awkward part is the two branches for events that are never sent. When `i % 8 == 4`, the literal 10 appears three times: as the delta passed to `track.Channel`, in `delta -= 10` and in `ticks += 10`. The `i % 8 == 6` branch does the same with 12 around an escape and a channel event. Nothing ties these copies together. If someone changes the delta passed to `track` and misses the literal added to `ticks`, the code still compiles, and the file and the recorded list silently disagree about when a block is due.

There is also a wraparound hazard. `delta` is a `uint32_t`, so an offset larger than the spacing does not go negative. With a spacing of 38 and an offset of 40, `delta -= 40` gives 4294967294. The later `ticks += delta` wraps back to the right total, so the recorded time looks correct while the delta handed to `track.SysEx` is absurd. The current literals are small enough, but only the reader's arithmetic guarantees that.

The underlying schedule is much simpler than the bookkeeping suggests: block `i` is due at `i` times `kSampleSpacingTicks`, whatever happens in the gap before it. I therefore want to state absolute times and derive the deltas. A small `BlockTicks` function gives the due time of a block, and a `Timeline` object remembers the time of the last event written and returns the distance to the next one. The block's due time then goes both into `SampleSysEx` and into the delta calculation, so there is no second running total to keep in step.

I considered keeping the loop and only naming the literals. That would remove the repeated numbers but leave the paired subtraction and addition, which is the real source of risk. Wrapping the whole `TrackWriter` in a class that accepts absolute times would also work, but it would need a forwarding method for each kind of event used here. The writer already takes a delta as its first argument, so calling `timeline.DeltaTo` in that position is enough. The text and tempo events at the start can keep their literal 0, because the timeline also starts at 0.

Take block 4 as an example. Under the present code `ticks` is 114 after block 3, the channel event gets delta 10, `ticks` becomes 124, and the block gets delta 28 and is recorded at 152. With the new schedule the channel event is placed at 114 + 10 = 124, which is 10 after the last event, and the block is placed at 152, which is 28 after that. Block 6 works the same way: the escape is at 190 + 12 = 202 with delta 12, the channel event is at the same tick with delta 0, and the block is at 228 with delta 26.

The ends of the track need care as well. Block 0 is at tick 0 and gets delta 0 without the special case that the present conditional expression needs. The last block, index 63, is at 2394, and the end of track belongs one spacing later, at 2432, which is `BlockTicks(kSysExCount)`. Its delta is therefore still 38. Both branches refer to the block before the current one, and they first apply at `i` equal to 4 and 6, so `i - 1` never becomes negative.

`Timeline` relies on events being added in time order, since an earlier time would wrap its subtraction just as `delta` does now. The only events that could break this order are the ones placed inside a gap, and their offsets are constants, so a `static_assert` can require each of them to be no larger than `kSampleSpacingTicks`. A bad offset then stops the build instead of producing a strange file. Equality is acceptable, because the block simply follows with delta 0.

The output has to stay identical, because the sample tests compare a file on disk with the generated bytes and other tests derive their expected writes from `sysex`. The calls to `DataSize` and `BlockData` keep their order and their seeds, so the block contents do not move. The existing byte comparison is the right check for the file. A useful additional test would pin the recorded times directly, expecting entry `i` of `sysex` to have `ticks` equal to `i * kSampleSpacingTicks`, including indices 4 and 6, where a gap is shared.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr int kSysExCount = 64;
+
+// How long after the block before it an event the device never sees is placed.
+constexpr uint32_t kProgramChangeOffsetTicks = 10;
+constexpr uint32_t kEscapeOffsetTicks = 12;
+static_assert(kProgramChangeOffsetTicks <= kSampleSpacingTicks &&
+                  kEscapeOffsetTicks <= kSampleSpacingTicks,
+              "an event between two blocks must not come after the second one");
+
+// When the block with this index is due; kSysExCount gives the end of the track.
+constexpr uint32_t BlockTicks(int index) {
+    return static_cast<uint32_t>(index) * kSampleSpacingTicks;
+}
 
 // Sizes that exercise the write pieces: empty, one short of a full first piece, a full
 // first piece plus one byte, and several pieces. The rest vary between 20 and 700 bytes.
@@ -44,6 +56,21 @@
     return data;
 }
 
+// Turns the absolute times of a track's events into delta times. Events must be taken in
+// time order.
+class Timeline {
+public:
+    // The ticks from the event before to one at `ticks`, which is then the latest event.
+    uint32_t DeltaTo(uint32_t ticks) {
+        const uint32_t delta = ticks - m_ticks;
+        m_ticks = ticks;
+        return delta;
+    }
+
+private:
+    uint32_t m_ticks = 0;
+};
+
 }  // namespace
 
 SampleFirmware BuildSampleFirmware() {
@@ -53,27 +80,24 @@
 
     uint32_t sizeSeed = 0x7E51u;
     uint32_t dataSeed = 0x0517u;
-    uint32_t ticks = 0;
+    Timeline timeline;
     for (int i = 0; i < kSysExCount; ++i) {
-        uint32_t delta = i == 0 ? 0 : kSampleSpacingTicks;
-        // Now and then an event the device never sees takes part of the gap; its delta
-        // time still counts toward the next block's due time.
+        const uint32_t due = BlockTicks(i);
+        // Now and then an event the device never sees takes part of the gap; the next block
+        // is due at the same time as without it.
         if (i % 8 == 4) {
-            track.Channel(10, {0xC0, 0x05});
-            delta -= 10;
-            ticks += 10;
+            const uint32_t unsent = BlockTicks(i - 1) + kProgramChangeOffsetTicks;
+            track.Channel(timeline.DeltaTo(unsent), {0xC0, 0x05});
         } else if (i % 8 == 6) {
-            track.Escape(12, {0x7F, 0x7F});
-            track.Channel(0, {0x90, 0x3C, 0x40});
-            delta -= 12;
-            ticks += 12;
+            const uint32_t unsent = BlockTicks(i - 1) + kEscapeOffsetTicks;
+            track.Escape(timeline.DeltaTo(unsent), {0x7F, 0x7F});
+            track.Channel(timeline.DeltaTo(unsent), {0x90, 0x3C, 0x40});
         }
-        ticks += delta;
-        SampleSysEx event{ticks, BlockData(i, DataSize(i, sizeSeed), dataSeed)};
-        track.SysEx(delta, event.data);
+        SampleSysEx event{due, BlockData(i, DataSize(i, sizeSeed), dataSeed)};
+        track.SysEx(timeline.DeltaTo(due), event.data);
         sample.sysex.push_back(std::move(event));
     }
-    track.EndOfTrack(kSampleSpacingTicks);
+    track.EndOfTrack(timeline.DeltaTo(BlockTicks(kSysExCount)));
 
     sample.file = MakeSmf(0, kSampleDivision, {track.Events()});
     return sample;
